When a player uses a controller, closing the credits or how-to-play overlay puts the selection on the Back button of the options screen, not on the entry they had just opened. They lose their place and must navigate back to it, and a careless confirm press lands on Back. If the overlay is closed while it is still fading in, the options screen does not set a selection at all. Closing either overlay under the controller scheme should select the button that opens it, falling back to Back when that button is missing, disabled or switched off. Mouse and touch play should stay as they are.

The selection is set in OnEnable. If the current scheme is Controller and m_BackButton exists, m_BackButton becomes the selected object. The comment there says this also happens on return from an overlay, so the behaviour is known, but it treats entering the options and coming back from the credits as the same event. For the first, Back is a reasonable start. For the second, it throws away the player's position in the list.

There is a second gap in HideOverlayScreen. It calls SetActive(true) on the options object, and its comment notes that this triggers OnEnable only if the object was inactive. The options object is probably switched off only when the overlay's fade-in has ended, because the options are meant to stay visible behind it until then. If the player closes the overlay before that, the object is still active, OnEnable does not run, and nothing here moves the selection. It can then remain on something inside the overlay, which is about to disappear.

To fix the first gap I need to know, inside OnEnable, which overlay is being closed. That information already exists. HideOverlayScreen returns early unless the screen passed in equals m_CurrentOverlayScreen, and it reactivates the options object right after that test. So m_CurrentOverlayScreen still names the closing overlay while OnEnable runs. On an ordinary entry to the options no overlay is open, the pointer is null, and Back is the right answer as before.

The obvious alternative is to record the selected object when an overlay opens and restore it later. That needs a new member in the class declaration, plus a decision about what to do when the remembered object has gone or when the overlay was opened from code with something unrelated selected. Deriving the button from the overlay avoids both questions. There are just two pairs, m_CreditsScreen with m_CreditsButton and m_HowToPlayScreen with m_HowToPlayButton, and all four fields are public, so file-local functions taking an OptionsScreen reference are enough. The cost is that the pairing is now stated both there and in BindButtons, so I leave a comment beside the two bind calls.

The button may not be a sensible target. Scene data may omit it, it may be disabled, or its object may be switched off. A disabled UIButton ignores events, so selecting it would leave the player on a dead control. In each of these cases I fall back to m_BackButton, and if that is missing too, nothing is selected, as today. An overlay that matches neither pair also falls back to Back, since ShowOverlayScreen and HideOverlayScreen are public and accept any object.

For the active test I use ActiveSelf and not ActiveInHierarchy. OnEnable runs while the options object is being activated, and whether its children already count as active in the hierarchy at that moment depends on the order in which the engine walks the tree, which I would have to check. ActiveSelf asks only whether the button's own object has been switched off, and that does not depend on the order.

For the second gap, HideOverlayScreen makes the same selection call straight after SetActive(true). If OnEnable has just run, the second call picks the same object, and UICamera documents that setting the current selection does nothing, so no extra selection event is raised. If OnEnable did not run, this call is the one that moves the selection out of the overlay. I put it before the tween lookup so that it covers overlays with and without a fade.

Take a controller player who opens the credits, waits for the fade-in to finish and closes them. With the present code OnEnable selects m_BackButton. With the new code m_CurrentOverlayScreen equals m_CreditsScreen, so the object of m_CreditsButton is selected. If the same player closes how-to-play halfway through its fade-in, the present code makes no selection call, whereas the new code selects the object of m_HowToPlayButton.

The scheme test stays first in the shared function, so under Mouse or Touch neither path touches the selection. A confirm press during the fade-out now reaches the credits button instead of Back. That should be harmless, because a show request is probably dropped while m_CurrentOverlayScreen is still set.

A test should set the Controller scheme, show and hide each overlay, and expect GetSelectedObject to return the matching button's object. It should repeat this with the button disabled and with it absent, expecting Back both times. One case should hide the overlay before the fade-in ends, and another should use the Mouse scheme and expect the selection to be untouched. Enabling the screen with no overlay open should still give Back.

@@ -20,6 +20,8 @@
 // Overlays share m_CurrentOverlayScreen, which stays set from the show until the fade-out has
 // finished, while this screen's own object goes inactive behind a fully shown overlay. Leaving
 // through OnBackButton saves the profile before the title screen dismisses the options.
+// Under the controller scheme the selection starts on the back button when the screen is entered,
+// and on the button of the closing overlay when the player comes back from one.
 ENGINE_REGISTER_COMPONENT(OptionsScreen)
 
 namespace {
@@ -40,6 +42,36 @@
     button->SetIsEnabled(false);
     button->SetState(engine::UIButton::State::Disabled, true);
     return label;
+}
+
+// The button that opens the overlay; null for no overlay, for one that has no button here and for
+// a button missing from the scene. The pairs are the ones that BindButtons connects.
+engine::UIButton* OverlayButton(OptionsScreen& options, engine::GameObject* overlay) {
+    if (!overlay) return nullptr;
+    if (overlay == options.m_CreditsScreen.Get()) return options.m_CreditsButton.Get();
+    if (overlay == options.m_HowToPlayScreen.Get()) return options.m_HowToPlayButton.Get();
+    return nullptr;
+}
+
+// A disabled button ignores events, so navigation must not start from it. Only the button's own
+// active flag is tested, since this is also asked while the screen is just being activated.
+bool CanTakeSelection(engine::UIButton* button) {
+    return button && button->IsEnabled() && button->GetGameObject()->ActiveSelf();
+}
+
+// Where controller navigation starts: on the button of the overlay that is still set as the
+// current one, otherwise on the back button (null when the scene has none).
+engine::GameObject* NavigationStart(OptionsScreen& options) {
+    engine::UIButton* opener = OverlayButton(options, options.m_CurrentOverlayScreen.Get());
+    if (CanTakeSelection(opener)) return opener->GetGameObject();
+    return options.m_BackButton.Get();
+}
+
+// Leaves the selection alone under the mouse and touch schemes.
+void SelectNavigationStart(OptionsScreen& options) {
+    if (engine::UICamera::GetCurrentScheme() != engine::UICamera::ControlScheme::Controller) return;
+    if (engine::GameObject* start = NavigationStart(options))
+        engine::UICamera::SetSelectedObject(start);
 }
 }  // namespace
 
@@ -82,6 +114,8 @@
     bind(m_PrevControlSchemeButton, &OptionsScreen::OnPrevControlScheme);
     bind(m_NextGameControllerSchemeButton, &OptionsScreen::OnNextGameControllerScheme);
     bind(m_PrevGameControllerSchemeButton, &OptionsScreen::OnPrevGameControllerScheme);
+    // The next two open overlays. OverlayButton holds the same pairs, so that closing an overlay
+    // can select its button again.
     bind(m_CreditsButton, &OptionsScreen::ShowCredits);
     bind(m_HowToPlayButton, &OptionsScreen::ShowHowToPlay);
     bind(m_RateButton, &OptionsScreen::OnRate);
@@ -114,9 +148,9 @@
 
 void OptionsScreen::OnEnable() {
     // With a controller there is no pointer, so something must be selected for navigation to start
-    // from; this is repeated each time the screen is enabled, including on return from an overlay.
-    if (engine::UICamera::GetCurrentScheme() == engine::UICamera::ControlScheme::Controller && m_BackButton)
-        engine::UICamera::SetSelectedObject(m_BackButton.Get());
+    // from; this is repeated each time the screen is enabled. On return from an overlay
+    // m_CurrentOverlayScreen is still set, which leads back to the button that opens it.
+    SelectNavigationStart(*this);
     UpdateVersionText();
 }
 
@@ -230,6 +264,10 @@
     // Reactivated before the fade so that the options are already there as the overlay turns
     // transparent; this also triggers OnEnable if the object was inactive.
     GetGameObject()->SetActive(true);
+    // An overlay closed during its fade-in finds this object still active, so OnEnable has not run
+    // and the selection may still be inside the overlay. If OnEnable did run, this selects the same
+    // object again, which does nothing.
+    SelectNavigationStart(*this);
     engine::TweenAlpha* tween = AlphaTween(screen);
     if (!tween) {
         screen->SetActive(false);
